The text table tests only ever build a table for German (1031) or US English (1033). They do not cover a request of 0, which stands for the user's own interface language, or a regional variant such as Austrian German or British English. They also do not check that the first initialization settles the language for good. A mistake there would put a whole module in the wrong language. Please cover these cases with small resources given in the tests, let the table fixture build for a language the test picks, and check that message captions stay English after a later German request.

The fixture's `Load` replaces the "EN" and "DE" resources and then always calls `texts_.Init(1031)`. Every test built on it therefore starts from a German table, and no such test can begin from English. Before any identifier or window text matters, though, the module has to decide which language to overlay, and that decision deserves cases of its own.

The contract is clear enough to test. `MuiModuleTexts::Init` builds the table on its first call, treats 0 as the user's interface language, and does nothing on later calls. A resource is chosen by the exact language identifier, or else by the primary language in its low 10 bits, and English has no entry. `MuiFileReader` already takes the user's language as a constructor argument with 1033 as the default, so the tests can control both inputs without any new support code.

For the fixture I give `Load` a third parameter, `langId`, with 1031 as its default. Calls that pass two arguments then still build the German table. A separate loader for English would repeat the two `Replace` calls for the sake of one number. The comment above `Load` has to change as well, because it explains 1031 as the fixed choice; it should now describe 1031 as the default.

The choice between requested language and user language does not fit the fixture, because one `MuiModuleTexts` builds its table only once and several combinations need several modules. I use a case table and create a fresh reader and module in each pass of the loop. Each case holds the user's language, the requested language and the expected result of looking up "Gain". The resources contain one entry, "Gain" with the translation "Verstaerkung", so the result shows directly whether German was overlaid.

With a German user, a request of 0 has to give "Verstaerkung", while the same request with a US English user has to give "Gain". These two cases differ only in the reader's language, so together they show that 0 really consults it. A German user who requests 1033 must get "Gain", which shows that an explicit request wins over the user's language. For the fallback, 3079 has 7 in its low 10 bits, as 1031 does, so it should select the German resource. The low 10 bits of 2057 are 9, as in 1033, so British English should stay untranslated even for a German user. I print both identifiers on failure, since the text alone would not tell which case broke.

The rule that the first call decides needs both directions. If the table starts in German, a later `Init(1033)` must leave it active, and "Gain" must still become "Verstaerkung". If it starts in English through the new parameter, a later `Init(1031)` must leave it inactive, and "Gain" must come back as it is. Testing only the first direction would miss an implementation that locks the table once a translation is loaded but lets an English start be overlaid later. With the present `Load`, the second direction cannot be set up, because the table is already German when `Load` returns.

The message test that initializes with 1033 is a good place to check the same rule at the level a user sees. It already expects "Error" as the default caption and "12 Bits" for the formatted text. After those checks I call `Init(1031)` and expect the caption to be "Error" again. I put this before the 5000-character text, so that the length check remains the last one in that test.

I leave the exact list of resource loads unchecked. The reader records the names it is asked for, but whether an English start reads any resource is an implementation detail, and the results already pin down what callers depend on. The description at the top also gains the choice of language, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The text table: how resources add and overlay, and how lookups and
-// window texts find their translation.
+// The text table: which language it is built for, how resources add and
+// overlay, and how lookups and window texts find their translation.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -24,12 +24,13 @@
 class MuiTableTest : public ::testing::Test {
   protected:
     // Both resources are replaced before Init, so that the table is built from them and not from
-    // what the reader held before. 1031 is the Windows language identifier for German, which makes
-    // "DE" the overlay on the English entries.
-    void Load(const std::string& english, const std::string& german) {
+    // what the reader held before. The default, 1031, is the Windows language identifier for
+    // German, which makes "DE" the overlay on the English entries; a case about the choice of
+    // language passes another one.
+    void Load(const std::string& english, const std::string& german, LangId langId = 1031) {
         reader_.Replace("EN", Resource(english));
         reader_.Replace("DE", Resource(german));
-        texts_.Init(1031);
+        texts_.Init(langId);
     }
     // Uses at(), which throws for an unknown identifier. A missing entry therefore fails the test
     // instead of comparing as empty texts.
@@ -182,6 +183,46 @@
     EXPECT_STREQ(texts_.Lookup(L"Exposure Time:", 0), L"Exposure Time:") << "exact text only";
 }
 
+// The requested language decides, and 0 stands for the user's own. Regional variants follow their
+// primary language: 3079 is Austrian German, 2057 is British English.
+TEST(MuiTableLanguage, RequestedLanguageOrTheUsers) {
+    const struct {
+        LangId user;
+        LangId requested;
+        const wchar_t* shown;
+    } cases[] = {
+        {1031, 0, L"Verstaerkung"},
+        {1033, 0, L"Gain"},
+        {1031, 1033, L"Gain"},  // the request wins over the user's language
+        {1033, 3079, L"Verstaerkung"},
+        {1031, 2057, L"Gain"},
+    };
+    for (const auto& c : cases) {
+        testing::MuiFileReader reader(c.user);
+        reader.Replace("EN", Resource(R"(<str id="gain" val="Gain"/>)"));
+        reader.Replace("DE", Resource(R"(<str id="gain" val="Verstaerkung"/>)"));
+        MuiModuleTexts texts(reader);
+        texts.Init(c.requested);
+        EXPECT_STREQ(texts.Lookup(L"Gain", c.requested), c.shown)
+            << "user " << c.user << ", requested " << c.requested;
+    }
+}
+
+// The table is built once: a later Init neither removes the overlay nor adds one.
+TEST_F(MuiTableTest, LaterInitKeepsGerman) {
+    Load(R"(<str id="gain" val="Gain"/>)", R"(<str id="gain" val="Verstaerkung"/>)");
+    texts_.Init(1033);
+    EXPECT_TRUE(texts_.active());
+    EXPECT_STREQ(texts_.Lookup(L"Gain", 1033), L"Verstaerkung");
+}
+
+TEST_F(MuiTableTest, LaterInitKeepsEnglish) {
+    Load(R"(<str id="gain" val="Gain"/>)", R"(<str id="gain" val="Verstaerkung"/>)", 1033);
+    texts_.Init(1031);
+    EXPECT_FALSE(texts_.active());
+    EXPECT_STREQ(texts_.Lookup(L"Gain", 1031), L"Gain");
+}
+
 // MessageTexts takes a va_list, so this wrapper supplies one from ordinary arguments. va_start has
 // to name the last fixed parameter, and va_end has to run before the function returns.
 MuiMessageTexts Message(MuiModuleTexts& texts, const wchar_t* format, const wchar_t* caption, ...) {
@@ -215,6 +256,8 @@
     texts.Init(1033);
     EXPECT_STREQ(Message(texts, L"Plain", nullptr).caption, L"Error");
     EXPECT_EQ(Message(texts, L"%u Bits", nullptr, 12u).text, L"12 Bits");
+    texts.Init(1031);
+    EXPECT_STREQ(Message(texts, L"Plain", nullptr).caption, L"Error") << "the first Init decides";
     const std::wstring longText(5000, L'x');
     EXPECT_LE(Message(texts, L"%ls", nullptr, longText.c_str()).text.size(), 4095u);
 }
